The publisher's mail address on the copyright page can only be clicked, which opens a new mail. A reader who writes mail in a browser, or on another machine, has to retype the address by hand, although the rights notices on the same page can be selected and copied. Let the reader copy the address from the link: through a context menu that offers writing a mail and copying the address, and with the platform's copy keys while the link has the focus. A short message should confirm the copy. Click, Space and Return keep opening a mail.

ContactLink does one thing today. Its constructor connects QAbstractButton::clicked to openMail, and its class comment says the same: click, Space or Return opens a new mail. The address is the text of a button that paints itself, so there is no text selection in it. A reader can look at the address and can start a mail from it, but cannot take it anywhere else.

That is a real gap on a page like this one. The rights notices are documented as text that can be selected and copied, so a reader has reason to expect the same of the one string that most needs exact copying. Someone who uses web mail gets little from a mailto address, and a single mistyped character means the message goes astray.

One alternative is to turn the address into a selectable QLabel with a link in it. I decide against that because ContactLink gets its keyboard behaviour from KitButton, paints its own focus ring and keeps its hit area to the text. A label would have to win all of that back, and anything that finds the control as a button would break. Adding a second "Copy" button beside the address would be simpler, but it puts a permanent control on a quiet page for an occasional need.

A context menu is the conventional place for this, and QAction fits it well. I give the link two actions, "Write a mail" and "Copy address", and register both with addAction. The same copy action then serves the menu and the keyboard, so there is one path to copyAddress and no separate key handling in keyPressEvent. KitButton's handling of Return and Enter is therefore untouched.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings instead of a hard-coded Ctrl+C. The context of the shortcut matters more than the keys. The default, Qt::WindowShortcut, would claim the copy keys for the whole window, and a reader who has selected part of a notice would get the mail address instead. With Qt::WidgetShortcut the action responds only while the link itself has the focus. I also switch auto-repeat off, so that holding the keys down copies once and does not keep replacing the message; this matches the kit's rule that a held key clicks once.

For the menu I override contextMenuEvent, although Qt::ActionsContextMenu would build a menu from the same actions without any override. That policy shows the menu with QMenu::exec, which runs a nested event loop, and the overlay code of this program states that it avoids those. Calling popup returns at once, and Qt::WA_DeleteOnClose disposes of the menu when it closes. The actions belong to the link and not to the menu, so deleting the menu leaves them in place for the next time. The event also arrives for the keyboard's Menu key, so the menu does not depend on a mouse.

Copying changes nothing that the reader can see, so copyAddress puts text() on the clipboard and then shows "Address copied" through OverlayHost. A snack bar is the program's usual way to say something brief, and it goes away after four seconds by default. I keep the wording in English and as a literal, because this page reads the same in every UI language.

Take a reader whose clipboard holds "abc" and who tabs to the link and presses Ctrl+C. Today the clipboard still holds "abc" afterwards, since the link acts on its clicked signal alone. With the copy action it holds exactly the link's text, without the mailto scheme, and the message appears. Take next a right click on the address. Today the link offers nothing of its own, because QWidget's default contextMenuEvent ignores the event and passes it on to the parent. Afterwards a menu with the two entries opens at the pointer, and "Write a mail" calls the same openMail as a click does.

A left click, Space and Return still reach openMail through the unchanged connection, and a right click does not trigger it, because QAbstractButton reacts to the left button only. The class comment lists what the link responds to, so it has to mention the menu and the copy keys as well. When the build has no contact address there is no link, and so there is nothing to copy.

A test should construct the statement with an address, find the link by its object name "copyright-contact-email", trigger the copy action, and check both QGuiApplication::clipboard()->text() and the snack bar's text. It should also check that copying opens nothing in a recording launcher, that the write action opens a mail there, and that the copy action's shortcut context is Qt::WidgetShortcut. Sending a QContextMenuEvent should produce a menu with exactly two entries. The shortcut itself needs an active window with the focus on the link, so triggering the action directly is the steadier check.

@@ -12,8 +12,14 @@
 #include "app/widgets/kit/overlay_host.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -77,7 +83,8 @@
 };
 
 // The publisher's mail address as a link: weight 600, underlined, in the primary colour,
-// with 6 above and below. Click, Space or Return opens a new mail.
+// with 6 above and below. Click, Space or Return opens a new mail. The context menu offers
+// that too, and copying the address, which the copy keys also do while the link has focus.
 class ContactLink : public KitButton {
 public:
     // The same vertical padding is used by sizeHint and paintEvent, so the painted text fills
@@ -101,6 +108,7 @@
         TextScaleScope::depend(this, [this](const TextScale &) { restyle(); });
         restyle();
         connect(this, &QAbstractButton::clicked, this, [this] { openMail(); });
+        addContactActions();
     }
 
     // The width is the text advance plus 4, for the 2-pixel side insets in paintEvent. The height
@@ -112,6 +120,18 @@
     }
 
 protected:
+    // The menu is popped up rather than executed, so no nested event loop runs. The actions
+    // belong to the link and outlive each menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("copyright-contact-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -137,6 +157,34 @@
         // sizeHint is computed from the font, so the layout must be told the hint changed.
         updateGeometry();
         update();
+    }
+
+    // The entries of the context menu, in order; the copy action also brings the copy keys.
+    void addContactActions()
+    {
+        auto *write = new QAction(QStringLiteral("Write a mail"), this);
+        write->setObjectName(QStringLiteral("copyright-contact-write"));
+        connect(write, &QAction::triggered, this, [this] { openMail(); });
+        addAction(write);
+
+        auto *copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setObjectName(QStringLiteral("copyright-contact-copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only while the link itself has focus: elsewhere on the page the copy keys belong to
+        // the selected notice text.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Held keys copy once.
+        copy->setAutoRepeat(false);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+    }
+
+    // Copies the bare address, without "mailto:". Nothing on the page changes, so the snackbar
+    // confirms it.
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(text());
+        OverlayHost::of(this)->showSnackBar(QStringLiteral("Address copied"));
     }
 
     void openMail()
